The old copy of a moved library may go only where the new copy holds the same bytes, yet the removal tests decide by file name what stays. No test judges an old file by reading its copy through the open folders the judge receives. Please cover that rule. A tree whose copy matches should go completely. Where the copy has other bytes, another link, a link instead of a file, no such file or no such folder, the old item should stay with its reason. Reading a file's hash and state in an open folder should be covered too, including that a link is not followed.

The rule behind the removal is that an old file goes only where its twin holds the same bytes. The judge in the removal test does not apply this rule. It records whether `item.twinFolderFd` is open, and then it refuses an item whose `relativePath` ends with `mine.txt`. That shows that a refusal is respected and reported, but the twin's contents play no part in the decision.

This matters because the interface of `CopiedTreeRemoval` is built for a comparison. An `Item` carries the open folder that holds it, its name there and the twin's open folder at the same place. If one of those were wrong, for instance a twin descriptor one level too high, a judge that looks at names would not notice. A judge that reads through them would, so I want one in the tests.

The tools for such a judge are already declared. `CheckedTreeCopy::hashOfFileAt` hashes a regular file in an open folder without following a link, and gives an empty string when the file cannot be read. `fileStateAt` gives the file's state in the same manner. The copy test currently checks `file.hash` against `platform::ContentHash::ofFile` on the source only, so it does not read the written copy back by its hash.

I write the comparison as one helper, `differenceFromTwin`, which returns an empty string when the twin holds the same and a short reason otherwise. The judge, `twinHoldsTheSame`, puts that text into `why` and returns whether it is empty. This way the decision and the reason cannot disagree, and each kept item can be checked against the exact cause I expect.

I considered comparing `FileState` values instead of hashes, since the item already carries its state. That does not work as a test of equality between two copies: the state includes the change time, which the system sets itself, so the twin's state normally differs. Size and modification time alone would be too weak, because two files can agree in both and still hold different bytes.

I also considered rebuilding paths with `below` inside the judge and hashing both with `ofFile`. It would be shorter, but it would bypass `folderFd`, `name` and `twinFolderFd`, which are the fields that need exercise. Reading relative to the descriptors is also how the removal itself is described, so the helper should take the same route.

Take `a.spc`, which holds `alpha`, and suppose the twin holds `alphA` with the same modification time. Both are 5 bytes long. The name does not end with `mine.txt`, so the present judge has no reason to refuse it. With the new judge the two hashes differ, the item is kept, and the reported reason is `other bytes`. I set the twin's times from the old file on purpose, so that only the bytes can give the difference away.

The second example is more dangerous. Suppose the twin's `.hidden` is a link to the old `.hidden`. If the hash were read through the link, both hashes would come from the same file, they would match, and the only real data would be deleted. Because `hashOfFileAt` does not follow links, it returns an empty string for the twin, and the judge reports `no twin file`. The test then also reads the old `.hidden` and expects `hidden`.

Three further differences complete the set. A missing `...` in the twin gives `no twin file`, a `link` whose text is `b.spc` gives `another link`, and `New/c.spc`, written after the copy, gives `no twin folder` because the twin has no `New`. Links are compared by their text through `readlinkat`, since a link's target may not exist at all. If the twin has no link at that name, the text stays empty and does not match.

In that mixed tree two items still match, `Deep/Deeper/b.spc` and `Deep/dangling`, so I expect `removed` to be 2 and `gone` to be false. The five kept items and the folder `New` are what is left, which makes six entries in the listing. Checking the count as well as each kept path shows that the emptied folders went. I collect the kept items in a map, because the order in which a folder's entries are read is not something a test should rely on.

The opposite case needs its own test. When the twin is an untouched copy, the same judge should allow all four files and both links, so `removed` is 6, `gone` is true, and `kept`, `mounts` and `failures` are empty. I also list the twin afterwards and expect ten entries: the six items and four folders. A removal that unlinked through the twin's descriptor by mistake would show up there.

The functions that the judge depends on deserve a direct check, so that a failure there is not first seen as a puzzling removal result. For `a.spc` in an open folder, the hash should have the proper form and equal `ofFile`, and the state should equal `stateOf`. For `link`, which points to `a.spc`, and for a name that does not exist, the hash should be empty and `fileStateAt` should return false. In the copy test I read each copy back the same way and compare it with the recorded hash.

In the existing removal test I add one check at the start of the judge: `fstatat` on `item.folderFd` and `item.name` must reach the same inode as the relative path. It runs for every item offered, including the one refused by name. It leaves the decision and the recorded `seenTwin` values as they are. I use the inode and not the state, because it identifies links and files alike.

The tests need descriptors that are closed even when a check ends a test early, so a small `OpenFolder` holder opens the folder, reports a failure to open it, and closes it on destruction. The headers already included supply `open`, `readlinkat` and `fstatat`, so no new include is needed. None of the new cases uses a bind mount, so they do not need root. Nothing in the program changes; the expectations follow from what `CheckedTreeCopy` and `CopiedTreeRemoval` promise.

@@ -96,6 +96,47 @@
     FileOps::deleteTree (shm);
     return root.getChildFile ("Target");
 }
+
+/** A folder held open, for the calls that read relative to one. */
+struct OpenFolder
+{
+    explicit OpenFolder (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE (fd, 0) << folder.getFullPathName();
+    }
+    ~OpenFolder() { if (fd >= 0) ::close (fd); }
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+/** Why the twin does not hold the same as the item; empty when it does.
+    Reads only through the open folders the item carries. */
+juce::String differenceFromTwin (const CopiedTreeRemoval::Item& item)
+{
+    if (item.twinFolderFd < 0)
+        return "no twin folder";
+    if (item.isLink)
+    {
+        char text[4096];
+        const auto length = ::readlinkat (item.twinFolderFd, item.name, text, sizeof (text));
+        const auto twinTarget = length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
+        return twinTarget == item.linkTarget ? "" : "another link";
+    }
+    const auto twinHash = CheckedTreeCopy::hashOfFileAt (item.twinFolderFd, item.name);
+    if (twinHash.isEmpty())
+        return "no twin file";
+    return twinHash == CheckedTreeCopy::hashOfFileAt (item.folderFd, item.name) ? "" : "other bytes";
+}
+
+/** The judge that lets an item go only where its twin holds the same. */
+bool twinHoldsTheSame (const CopiedTreeRemoval::Item& item, juce::String& why)
+{
+    why = differenceFromTwin (item);
+    return why.isEmpty();
+}
 } // namespace
 
 TEST (CheckedTreeCopy, copiesEveryFileOnceKeepingItsTimeAndRecordsWhatWasReadAndWritten)
@@ -131,6 +172,8 @@
         EXPECT_EQ (file.copy.mtimeSeconds, file.source.mtimeSeconds) << "its time kept";
         EXPECT_EQ (file.copy.mtimeNanoseconds, file.source.mtimeNanoseconds);
         EXPECT_EQ (file.hash, platform::ContentHash::ofFile (below (tree, file.relativePath)));
+        const OpenFolder folder (copy.getParentDirectory());
+        EXPECT_EQ (file.hash, CheckedTreeCopy::hashOfFileAt (folder.fd, copy.getFileName().toRawUTF8())) << "the copy read back";
     }
 
     std::map<juce::String, juce::String> links;
@@ -142,6 +185,28 @@
     EXPECT_TRUE (target.getChildFile ("Empty/Inside").isDirectory());
     // Deleted here because under /dev/shm the target lies outside the scoped root.
     FileOps::deleteTree (target);
+}
+
+TEST (CheckedTreeCopy, aFileInAnOpenFolderIsReadButNotThroughALink)
+{
+    hubtest::ScopedFolderRoot root;
+    const auto tree = makeTree (root.getRoot());
+    const OpenFolder folder (tree);
+
+    const auto hash = CheckedTreeCopy::hashOfFileAt (folder.fd, "a.spc");
+    EXPECT_TRUE (platform::ContentHash::isHashText (hash)) << hash;
+    EXPECT_EQ (hash, platform::ContentHash::ofFile (tree.getChildFile ("a.spc")));
+    CheckedTreeCopy::FileState state;
+    ASSERT_TRUE (CheckedTreeCopy::fileStateAt (folder.fd, "a.spc", state));
+    EXPECT_TRUE (state == stateOf (tree.getChildFile ("a.spc")));
+
+    // "link" points to a.spc, so following it would give that file's hash and state.
+    for (const auto* name : { "link", "none" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (CheckedTreeCopy::hashOfFileAt (folder.fd, name).isEmpty());
+        EXPECT_FALSE (CheckedTreeCopy::fileStateAt (folder.fd, name, state));
+    }
 }
 
 TEST (CheckedTreeCopy, aFileThatGrowsWhileItIsCopiedFailsTheCopy)
@@ -217,6 +282,10 @@
     {
         // The value records whether the item arrived with an open twin folder descriptor.
         seenTwin[item.relativePath] = item.twinFolderFd >= 0;
+        // The open folder and the name must lead to the very entry the relative path names.
+        struct stat st {};
+        EXPECT_EQ (::fstatat (item.folderFd, item.name, &st, AT_SYMLINK_NOFOLLOW), 0) << item.relativePath;
+        EXPECT_EQ (st.st_ino, statOf (below (tree, item.relativePath)).st_ino) << item.relativePath;
         if (item.relativePath.endsWith ("mine.txt"))
         {
             // The refusal reason set here comes back in outcome.kept.
@@ -254,6 +323,27 @@
     // mine.txt, and Empty stays because it holds the mount.
     EXPECT_EQ (paths, juce::StringArray ({ "Deep", "Deep/Deeper", "Deep/Deeper/mine.txt", "Empty", "Empty/My Samples" }));
     EXPECT_EQ (samples.getChildFile ("kick.wav").loadFileAsString(), "the user's kick");
+}
+
+TEST (CopiedTreeRemoval, aTreeWhoseTwinHoldsTheSameGoesWhole)
+{
+    hubtest::ScopedFolderRoot root;
+    const auto tree = makeTree (root.getRoot());
+    const auto twin = root.getRoot().getChildFile ("Twin");
+    ASSERT_TRUE (twin.createDirectory());
+    ASSERT_TRUE (CheckedTreeCopy::copy (tree, twin, nullptr, {}).outcome);
+
+    const auto outcome = CopiedTreeRemoval::run (tree, twin, twinHoldsTheSame);
+    EXPECT_TRUE (outcome.gone);
+    EXPECT_EQ (outcome.removed, 6);
+    EXPECT_TRUE (outcome.kept.empty());
+    EXPECT_TRUE (outcome.mounts.isEmpty());
+    EXPECT_TRUE (outcome.failures.isEmpty()) << outcome.failures.joinIntoString ("\n");
+    EXPECT_FALSE (FileOps::existsWithoutFollowing (tree));
+    // The twin still has its four files, two links and four folders.
+    std::vector<FileOps::TreeEntry> inTwin;
+    ASSERT_TRUE (FileOps::listTree (twin, inTwin));
+    EXPECT_EQ (inTwin.size(), 10u);
 }
 
 TEST (CopiedTreeRemoval, aFolderSwappedForALinkMidWalkLeadsNowhereElse)
@@ -287,6 +377,46 @@
     juce::ignoreUnused (outcome);
 }
 
+TEST (CopiedTreeRemoval, whatTheTwinDoesNotHoldStaysWithItsReason)
+{
+    hubtest::ScopedFolderRoot root;
+    const auto tree = makeTree (root.getRoot());
+    const auto twin = root.getRoot().getChildFile ("Twin");
+    ASSERT_TRUE (twin.createDirectory());
+    ASSERT_TRUE (CheckedTreeCopy::copy (tree, twin, nullptr, {}).outcome);
+
+    // The same size and modification time: only the bytes tell the two apart.
+    writeText (twin.getChildFile ("a.spc"), "alphA");
+    const auto old = statOf (tree.getChildFile ("a.spc"));
+    const struct timespec times[2] = { old.st_atim, old.st_mtim };
+    ASSERT_EQ (::utimensat (AT_FDCWD, twin.getChildFile ("a.spc").getFullPathName().toRawUTF8(), times, 0), 0);
+    for (const auto* path : { ".hidden", "...", "link" })
+        ASSERT_EQ (::unlink (below (twin, path).getFullPathName().toRawUTF8()), 0) << path;
+    // A link back to the old file would seem to hold the same bytes if it were followed.
+    ASSERT_EQ (::symlink (tree.getChildFile (".hidden").getFullPathName().toRawUTF8(),
+                          twin.getChildFile (".hidden").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("b.spc", twin.getChildFile ("link").getFullPathName().toRawUTF8()), 0);
+    writeText (tree.getChildFile ("New/c.spc"), "made after the copy");
+
+    const auto outcome = CopiedTreeRemoval::run (tree, twin, twinHoldsTheSame);
+    EXPECT_FALSE (outcome.gone);
+    EXPECT_EQ (outcome.removed, 2) << "Deep/Deeper/b.spc and Deep/dangling";
+    std::map<juce::String, juce::String> kept;
+    for (const auto& k : outcome.kept)
+    {
+        kept[k.relativePath] = k.why;
+        EXPECT_TRUE (FileOps::existsWithoutFollowing (below (tree, k.relativePath))) << k.relativePath;
+    }
+    EXPECT_EQ (kept, (std::map<juce::String, juce::String> { { "a.spc", "other bytes" }, { ".hidden", "no twin file" },
+                                                             { "...", "no twin file" }, { "link", "another link" },
+                                                             { "New/c.spc", "no twin folder" } }));
+    EXPECT_EQ (tree.getChildFile (".hidden").loadFileAsString(), "hidden");
+    // The five kept items and the folder New; the emptied folders are gone.
+    std::vector<FileOps::TreeEntry> left;
+    ASSERT_TRUE (FileOps::listTree (tree, left));
+    EXPECT_EQ (left.size(), 6u);
+}
+
 TEST (CopiedTreeRemoval, aFolderThatIsAMountOrALinkIsLeftWhole)
 {
     hubtest::ScopedFolderRoot root;
